When a caller asks `get_rows` only how many entries the listed rows hold, by leaving `cols` null, the call still gathers and copies every one of those entries and then throws them away. The same happens when the entry arrays turn out to be too small. On a large model, a question whose answer is a few integers therefore needs memory for a second copy of the listed rows. Size queries and refused reads should be answered without copying any entries. The counts, begins, entries, their order and the refusal messages must stay as they are.

In `get_rows`, `entries_of` runs as soon as the listed rows have their slots, and everything after that is derived from its result. The total is the sum of the `size()` of each collected vector, `*required` is that total, and the capacity test compares against it. By the time the function knows how many entries there are, it has already copied each of them into a vector of (column, value) pairs. This happens whether or not `cols` is given.

The interface invites the two-step use: a first call without `cols` to learn the size, then a second call with arrays of that size. The first call pays for a full extraction and uses only the vector lengths. A read with too little capacity wastes the work in the same way, because the refusal comes after the collection. The cause is the order of the steps, so I want to count first, decide next, and collect last.

Counting needs less than collecting does. In row-wise storage, the length of a row is the difference of two neighbouring `start_` values, so no entry has to be looked at. In column-wise storage there is no such shortcut, because a row is scattered over the columns. One sweep over `index_` with a counter per slot is enough, though, and it touches neither `value_` nor any growing vector. I put this in a helper, `lengths_of`, next to `entries_of`, with the same `rows` and `slot` arguments, so both read the slot mapping the same way.

A smaller alternative is a branch that counts only when `cols` is null and leaves the reading path alone. I decide against it for two reasons. It leaves the undersized read collecting entries for nothing, and it creates two ways to compute the total that have to agree. With one count for every call, the total, `counts` and `begins` all come from the same numbers, whichever form the caller uses.

The price is that a successful read from a column-wise matrix now sweeps the index array twice, once to count and once to collect. I accept that, since the first sweep only increments integers. The lengths also pay part of it back: `entries_of` can reserve each vector exactly, so the vectors no longer grow and move their contents while the sweep appends to them. For a row-wise matrix the count costs one subtraction per distinct row, which is negligible.

Take the list {4, 2, 4}, where row 4 has two entries and row 2 has three. Today a call without `cols` builds two vectors holding five pairs, sums 2 + 3 + 2 and reports 7. With the new order, the lengths are 2 and 3, the sum is the same 7, and no pair is ever stored. If `begins` and `counts` are given, they still receive 0, 2, 5 and 2, 3, 2.

Now take the same list with `cols` given and a capacity of 6. Today the five pairs are collected, `*required` becomes 7, and the call is refused because 7 exceeds 6. Afterwards `*required` is still 7 and the refusal text is still the one that names 6 and 7, but the function returns before `entries_of` is called. With a capacity of 7 the read goes through and yields the same entries in the same order, because the column-wise sweep and the row-wise sort stay as they are.

The write loop needs some care. At present `next` advances either entry by entry or by the row size, depending on `cols`. I would rather advance it by the row's length in both cases and copy the entries through a separate position that starts at `next`. The `entries` vector is empty when `cols` is null, so it may be indexed only inside the branch that tests `cols`. A row listed twice still shares one slot, so its length counts twice in the total while its entries are collected once.

One difference exists at the edge. Collection now comes after `*required` is set, so if memory runs out while entries are gathered, the caller's size has already been written. That is harmless, since the number is correct and helps with a retry. Collection still finishes before anything goes into `begins`, `counts`, `cols` or `values`, so a failed allocation leaves those arrays untouched, and I want a comment to say so. The description at the top of the source also has to change, since it says that rows are collected before they are totalled.

Tests should pin down that a size query and a full read agree on the total, begins and counts, for a list with a repeated row and for a row without entries. They should also check that a capacity one short of the total is refused with `*required` set and the arrays unchanged, and that the exact capacity succeeds. Both matrix orientations matter, since each has its own way of counting. The saved memory itself is hard to assert in a portable test, so I would leave that to reading the code.

@@ -3,9 +3,10 @@
  * changing nothing in it. Bounds, costs, matrix entries and integrality come from HiGHS, while
  * names and binary marks come from tables kept beside it in copt_prob_s. Arguments are checked
  * before the first write, because the loops then index the model with the caller's numbers
- * directly. Row extraction takes more steps: listed rows are mapped to slots, each distinct row is
- * collected once, and the result is totalled, checked against the capacity and written in list
- * order.
+ * directly. Row extraction takes more steps: listed rows are mapped to slots, the entries of each
+ * distinct row are counted, and the counts are totalled and checked against the capacity. Only for
+ * a caller that passed entry arrays are the entries themselves then collected, each distinct row
+ * once, and written in list order.
  */
 #include "model_reading_back.hpp"
 
@@ -52,10 +53,12 @@
 
 // The entries of the distinct rows `rows` (slot[row] is the position of a
 // listed row in `rows`, -1 for the others), read from HiGHS's matrix in either
-// of its orientations.
+// of its orientations. `lengths` holds the number of entries of each of `rows`,
+// as lengths_of counts them.
 std::vector<Entries> entries_of(const HighsSparseMatrix& matrix, const std::vector<int>& rows,
-                                const std::vector<int>& slot) {
+                                const std::vector<int>& slot, const std::vector<int>& lengths) {
     std::vector<Entries> out(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) out[r].reserve(static_cast<std::size_t>(lengths[r]));
     // Column-wise storage scatters a row over the columns, so one sweep of the whole matrix serves
     // all listed rows together. Columns come up in ascending order, which leaves each row's
     // entries already sorted.
@@ -76,6 +79,26 @@
         std::ranges::sort(entries, {}, &std::pair<int, double>::first);
     }
     return out;
+}
+
+// The number of entries of each of the distinct rows `rows`, with `slot` as for
+// entries_of. Copies no entry, so a caller who only asks for sizes pays for
+// one int per distinct row.
+std::vector<int> lengths_of(const HighsSparseMatrix& matrix, const std::vector<int>& rows,
+                            const std::vector<int>& slot) {
+    std::vector<int> lengths(rows.size(), 0);
+    // Column-wise storage keeps no row lengths, so the row indices of all entries are tallied.
+    if (matrix.isColwise()) {
+        for (HighsInt col = 0; col < matrix.num_col_; ++col)
+            for (HighsInt k = matrix.start_[col]; k < matrix.start_[col + 1]; ++k) {
+                const int at = slot[static_cast<std::size_t>(matrix.index_[k])];
+                if (at >= 0) ++lengths[static_cast<std::size_t>(at)];
+            }
+        return lengths;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        lengths[r] = static_cast<int>(matrix.start_[rows[r] + 1] - matrix.start_[rows[r]]);
+    return lengths;
 }
 
 }  // namespace
@@ -192,11 +215,12 @@
         at = static_cast<int>(rows.size());
         rows.push_back(list[k]);
     }
-    const std::vector<Entries> entries = entries_of(prob.highs.getLp().a_matrix_, rows, slot);
+    const HighsSparseMatrix& matrix = prob.highs.getLp().a_matrix_;
+    const std::vector<int> lengths = lengths_of(matrix, rows, slot);
     std::int64_t total = 0;
     // A row listed twice counts twice, so the total can exceed the matrix's own entry count; the
     // 64-bit sum lets the int limit be tested without overflow.
-    for (int k = 0; k < count; ++k) total += static_cast<std::int64_t>(entries[slot[list[k]]].size());
+    for (int k = 0; k < count; ++k) total += lengths[static_cast<std::size_t>(slot[list[k]])];
     if (total > INT_MAX) return refuse(RetCode::invalid_argument, "the listed rows hold more than 2147483647 entries");
     if (required != nullptr) *required = static_cast<int>(total);
     // Comes after *required is set, so a caller whose arrays are too small still learns the size
@@ -204,22 +228,26 @@
     if (cols != nullptr && total > capacity)
         return refuse(RetCode::invalid_argument, "the entry arrays hold " + std::to_string(capacity) +
                                                      " entries, but the listed rows have " + std::to_string(total));
+    // Collected before the first write to the caller's arrays, so that running out of memory here
+    // leaves them untouched. Without cols it stays empty and must not be indexed.
+    std::vector<Entries> entries;
+    if (cols != nullptr) entries = entries_of(matrix, rows, slot, lengths);
     int next = 0;
     for (int k = 0; k < count; ++k) {
-        const Entries& row = entries[static_cast<std::size_t>(slot[list[k]])];
+        const auto at = static_cast<std::size_t>(slot[list[k]]);
         // If row 4 has two entries and row 2 has three, the list {4, 2, 4} gives begins 0, 2, 5
-        // and counts 2, 3, 2. Without cols, next still advances by the row size, so begins come
-        // out the same.
+        // and counts 2, 3, 2, with cols or without, since next advances by the counted length.
         if (begins != nullptr) begins[k] = next;
-        if (counts != nullptr) counts[k] = static_cast<int>(row.size());
-        if (cols != nullptr)
-            for (const auto& [col, value] : row) {
-                cols[next] = col;
-                values[next] = value;
-                ++next;
+        if (counts != nullptr) counts[k] = lengths[at];
+        if (cols != nullptr) {
+            int to = next;
+            for (const auto& [col, value] : entries[at]) {
+                cols[to] = col;
+                values[to] = value;
+                ++to;
             }
-        else
-            next += static_cast<int>(row.size());
+        }
+        next += lengths[at];
     }
     return {};
 }
